The interpolation tests check that a finished transition leaves no snapshot alive, but none of them tries to play the same start a second time. A component that quietly returned success there, or replayed the old start, could go unnoticed. Please cover a repeated play after a normal transition and after recovery from a host failure, and show that a new setup works again afterwards.

InterpolateCamera animates from a start captured by InterpolateCameraSetup, and a start is meant to serve one transition. The host failure test says so in a comment, "playing uses it up", but the only check behind that comment is that LiveSnapshots is 0 after the successful play. That counts what the host still has outstanding. It says nothing about what the component answers when it is asked to play again.

The two can differ. Suppose a component releases its snapshot but treats a second play as a harmless no-op returning S_OK. The present lines see S_OK from the recovered play, then 0 live snapshots, and the test passes. With the additional play, the expected E_FAIL meets S_OK and the test fails. E_FAIL is the right expectation because no snapshot is alive after the play, so the component has no start left. That is the same situation as never having called setup, for which I know the suite already expects E_FAIL.

In the failure test I put the repeated play right after the recovered one, inside the existing loop, so it runs for whichever host method was made to fail. This is the path where a start survives a failed play and is used later, so it is the likeliest place for a component to hold on to it too long. ClearCalls has to come first, because the successful play has just logged its own Redraw calls, and a count of 0 would otherwise be wrong. By then the method's result is back to S_OK, so the E_FAIL cannot come from the injected error.

The ordinary path deserves a test of its own, since it can also show what happens next. After one transition I move the pose to eye x 3 without a setup and play again. The call must fail, log neither Interpolate nor Redraw, leave the eye at 3, and leave 0 snapshots and 3 references. Then I call setup at 3, change the pose to 7 and play. The first pose drawn must be 3 and the last 7, so a stale start from the first transition would show up in the first frame. I compare poses instead of snapshot ids, because ids would tie the test to how many snapshots were taken before, which is not its subject.

Two details need care. The redraw callback that records the poses replaces the one that paces the frames, so it has to advance the clock by 100 ms itself, or the transition would never end. The pose is recorded before the clock moves, which is the state at the moment of drawing. The recorded list is also checked for being non-empty before its first and last elements are read. No production code has to change for this, and the existing checks all stay in place.

@@ -163,6 +163,37 @@
     EXPECT_EQ(3, host.LiveReferences());
 }
 
+// A start serves one transition. Another play without a new setup fails as if no start had ever
+// been captured, and the next setup captures the pose of its own moment.
+TEST_F(Interpolation, APlayedStartIsNotPlayedAgain) {
+    ASSERT_EQ(S_OK, v->InterpolateCameraSetup());
+    host.pose = PoseAt(2.0f);
+    ASSERT_EQ(S_OK, v->InterpolateCamera());
+
+    host.pose = PoseAt(3.0f);  // a later change with no setup before it
+    host.ClearCalls();
+    EXPECT_EQ(E_FAIL, v->InterpolateCamera());
+    EXPECT_EQ(0u, host.Count("Interpolate"));
+    EXPECT_EQ(0u, host.Count("Redraw"));
+    EXPECT_TRUE(SameEye(PoseAt(3.0f), host.pose));
+    EXPECT_EQ(0, host.LiveSnapshots());
+    EXPECT_EQ(3, host.LiveReferences());
+
+    ASSERT_EQ(S_OK, v->InterpolateCameraSetup());
+    host.pose = PoseAt(7.0f);
+    std::vector<fake::CameraPose> shown;
+    // Replaces the pacing callback, so it has to advance the clock itself.
+    host.onRedraw = [&](LONG) {
+        shown.push_back(host.pose);
+        PlatformAdvanceClock(100);
+    };
+    ASSERT_EQ(S_OK, v->InterpolateCamera());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(SameEye(PoseAt(3.0f), shown.front()));
+    EXPECT_TRUE(SameEye(PoseAt(7.0f), shown.back()));
+    EXPECT_EQ(0, host.LiveSnapshots());
+}
+
 TEST_F(Interpolation, ASecondSetupReplacesTheFirst) {
     ASSERT_EQ(S_OK, v->InterpolateCameraSetup());  // snapshot 1
     host.pose = PoseAt(5.0f);
@@ -232,6 +263,10 @@
         // The same start is played once the host recovers, and playing uses it up.
         EXPECT_EQ(S_OK, v->InterpolateCamera());
         EXPECT_EQ(0, host.LiveSnapshots());
+        // The host works now, so a further play fails only for want of a start.
+        host.ClearCalls();
+        EXPECT_EQ(E_FAIL, v->InterpolateCamera());
+        EXPECT_EQ(0u, host.Count("Redraw"));
     }
 }
 
